Rework how the stall setup file is written and read, so its format is easier to extend safely. Today the section and key names are spelled separately in the writer and in the reader, so a slip in either one silently loses a player's rows. Rows are written through a fixed-size buffer that would cut a longer block without notice. LoadText also interleaves the rules for sell rows and buy rows with the section walk. State the names once, write rows without a length limit, and let each row kind's rules stand on their own. Saved files and load results must stay exactly as they are.

The stall setup has a writer, Compose with its helper AppendBlock, and a reader, LoadText. They have to agree on three section names, SALE, SELL and BUY, and on five keys, Message, ID1, ID2, Num and Price. At present that agreement rests on string literals typed out in each place. ID1, for instance, is spelled in the format string of AppendBlock, again in the sell loop and again in the buy loop.

A mismatch would be quiet. A sell block whose ID1 or ID2 cannot be read is skipped with a plain continue, and so is a buy block that lacks any of its four keys. If someone misspelled an ID key in the writer, saving would still succeed, and the next load would return true with the rows gone. Nothing at compile time connects the two sides.

The second weakness is the 160-byte block in AppendBlock. Its own comment works out that the widest block with a four-letter section name is 86 characters, and it warns that a longer name or new keys must still fit because snprintf cuts silently. No row is cut today, so this is not a live fault. It is a condition that the next person to extend the format has to remember, and I would rather remove the condition than keep the warning.

The third is the shape of LoadText. Two loops hold the whole rule set for two quite different kinds of row. A sell row is matched by serial, needs its two id keys and takes the stack's present count when Num is unusable. A buy row is matched by item id, needs all four keys and has its count limited by the item definition. Reading either rule means picking it out of section handles, continue statements and output variables.

I start with named constants for the sections and keys, placed beside the existing flag constants in the anonymous namespace. The writer and the reader both use them, so a misspelled identifier fails to compile and a changed value changes both sides together. The values themselves must not change, because files that players have already saved contain them, and the comment on the constants says so.

For reading I add ReadNumber, which wraps GetSectionInt and returns a std::optional<int>. The ini store reports 1 for success and leaves the output untouched on failure, so the present code has to pair each result check with a variable initialised to 0. An optional carries the same fact in one value, and it keeps a key that reads as 0 distinct from a key that is missing. That difference matters for a sell row's Num, where 0 is accepted as a count and a missing key falls back to the stack's count.

LoadedPrice then takes that optional instead of a document and a section. Its rule is unchanged: a missing price, one below 1 or one above kMaxPrice becomes kMaxPrice. With the lookup out of it, the function is purely the price rule. The buy row can also read its price once and use that value both for the check that the key is present and for the clamp, where the current loop reads Price a second time inside LoadedPrice.

Each row kind gets one function that takes the document, a section and the bag, and returns either a StallEntry or nothing. LoadText keeps the walk over the sections and appends what comes back. I considered one shared function with a flag for the row kind, but the two rules have little in common beyond reading two ids, and the flag would bring back the interleaving I want to remove.

The walk itself has details to preserve. SELL sections are looked up with FindNextSection starting from the SALE handle, while BUY sections are looked up with FindSection, whether or not SALE exists. Both of those stay in LoadText. The rows are still appended with push_back and not through AddSell or AddBuy, because those refuse a key that is already listed, and a file with a repeated key would then load differently. That would be a change in behaviour, and it does not belong here.

A sell example shows that the count rule holds. Suppose the bag has a stack of 30 whose serial matches ID1 = 1 and ID2 = 2, and the file says Num = 50 and Price = 0. The present loop starts from 30, finds that 50 is not at most 30, and stores count 30 with price 2000000000. LoadedSellRow builds the same serial from the same halves, makes the same unsigned comparison and returns the same row. With Num = 12 both give 12, and with Num = -1 both give 30, because -1 becomes 4294967295 in that comparison.

For a buy row, take id -5 with all four keys readable, a matching item in the bag, and a definition that can be bought but lacks the stackable bit. Both forms give low half 0xFFFFFFFB, high half 0xFFFFFFFF and count 1, whatever number Num holds. If the definition is stackable with a limit of 100 and passes no type 26 or 27 test, a Num of 250 becomes 100 and a Num of 40 stays 40. If Price is missing, both forms drop the row instead of raising the price to the ceiling, so the check that all four keys are present comes first in LoadedBuyRow.

On the writing side, AppendBlock builds its text directly in the std::string through two small helpers, one for a section line and one for a key line. For an entry with high half 1, low half 2, count 3 and price 4, the sell block is still [SELL], ID1 = 1, ID2 = 2, Num = 3 and Price = 4, each line ended by CR LF, followed by one empty line. std::to_string prints the unsigned halves and the signed count and price in the same decimal form as the current conversions, including negative counts. Compose uses the same helpers for the SALE block, so the separator and the line ending of a key line are also written in one place.

With the formatted print gone from AppendBlock, the PRIu32 and PRId32 macros have no use there, so I drop the cinttypes include and bring in optional. I keep cstdio, because the server prefix of the file name is probably still printed with snprintf. No declaration changes, since the new functions are local to this source file and the public members keep their signatures.

Tests should pin what must not move. One should compare the output of Compose byte for byte for a message, a sell row and a buy row, including the widest values and a negative count. Others should load texts with a missing Num, a missing Price and a missing ID for each row kind, a text without SALE that still yields buy rows, and a repeated sell key that still yields two rows. The existing fuzz check, which loads arbitrary text and then loads the composed result again, exercises the agreement between the two sides and should hold as it stands.

@@ -2,8 +2,8 @@
 // process-wide one and its other holders are left alone).
 #include "client/social/stall/stall_list.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "client/data/tables/item_rules.h"
 #include "client/data/tables/item_tables.h"
@@ -22,14 +22,70 @@
 // Buy rows for items with this bit are dropped on load, even when the bag holds such an item.
 constexpr uint32_t kFlagNotBuyable = 0x20000000u;
 
+// The section and key names of the setup file, shared by the writer and the reader. Saved files
+// hold them, so a changed name would lose what players have stored.
+constexpr char kSaleSection[] = "SALE";
+constexpr char kSellSection[] = "SELL";
+constexpr char kBuySection[] = "BUY";
+constexpr char kMessageKey[] = "Message";
+constexpr char kId1Key[] = "ID1";
+constexpr char kId2Key[] = "ID2";
+constexpr char kNumKey[] = "Num";
+constexpr char kPriceKey[] = "Price";
+
+// The first value of the key in the section; empty when it is missing or unreadable.
+std::optional<int> ReadNumber(const IniDocument& ini, int section, const char* key) {
+    int value = 0;
+    if (ini.GetSectionInt(section, key, 1, &value) != 1) return std::nullopt;
+    return value;
+}
+
 // A missing or unreadable price falls to the ceiling just as an out-of-range one does, so a
 // damaged sell row never loads cheap: "Price = 0" gives 2000000000, while 1 and 2000000000
 // themselves are kept.
-int32_t LoadedPrice(const IniDocument& ini, int section) {
-    int price = 0;
-    if (ini.GetSectionInt(section, "Price", 1, &price) != 1 || price < 1 || price > CStallList::kMaxPrice)
-        return CStallList::kMaxPrice;
-    return price;
+int32_t LoadedPrice(std::optional<int> price) {
+    if (!price || *price < 1 || *price > CStallList::kMaxPrice) return CStallList::kMaxPrice;
+    return *price;
+}
+
+// A sell row survives only while its very item, matched by serial, is still in the bag.
+std::optional<StallEntry> LoadedSellRow(const IniDocument& ini, int section, const CItems& items) {
+    const std::optional<int> id1 = ReadNumber(ini, section, kId1Key);
+    const std::optional<int> id2 = ReadNumber(ini, section, kId2Key);
+    if (!id1 || !id2) return std::nullopt;
+    const uint32_t high = uint32_t(*id1), low = uint32_t(*id2);
+    const CItem* item = items.FindBySerial(ItemSlot::kCarryFirst, ItemSlot::kBagLast, (uint64_t(high) << 32) | low);
+    if (!item) return std::nullopt;
+    // The stack's present count is the default and the upper limit: with 30 in the bag, 12 loads
+    // as 12 and 50 as 30. The unsigned compare also rejects negatives, since -1 becomes
+    // 4294967295.
+    int32_t count = item->header.count;
+    const std::optional<int> num = ReadNumber(ini, section, kNumKey);
+    if (num && uint32_t(*num) <= uint32_t(count)) count = *num;
+    return StallEntry{low, high, count, LoadedPrice(ReadNumber(ini, section, kPriceKey))};
+}
+
+// Unlike a sell row, a buy row needs all four keys present and readable, or it is skipped.
+std::optional<StallEntry> LoadedBuyRow(const IniDocument& ini, int section, const CItems& items) {
+    const std::optional<int> id1 = ReadNumber(ini, section, kId1Key);
+    const std::optional<int> id2 = ReadNumber(ini, section, kId2Key);
+    const std::optional<int> num = ReadNumber(ini, section, kNumKey);
+    const std::optional<int> price = ReadNumber(ini, section, kPriceKey);
+    if (!id1 || !id2 || !num || !price) return std::nullopt;
+    // A buy row matches by item id rather than serial, so any bag item of that kind keeps it.
+    if (!items.FindById(ItemSlot::kCarryFirst, ItemSlot::kBagLast, *id2)) return std::nullopt;
+    const ItemDefine* define = datas::GetItemData(*id2);
+    if (!define || (define->flag & kFlagNotBuyable)) return std::nullopt;
+    int32_t count = 1;
+    if (define->flag & kFlagStackable) {
+        const int limit = GetItemTypeStackLimit(int(define->type));
+        // With a limit of 100, a count of 40 stays 40, while 0 or 250 becomes 100. Items passing
+        // the type 26 or 27 test take the limit whatever the file says.
+        count = IsStackableType26Or27(define) || *num < 1 || *num > limit ? limit : *num;
+    }
+    // The high half is rebuilt from the id's sign and the value of ID1 is not used: id -5 gives
+    // low 0xFFFFFFFB and high 0xFFFFFFFF, the form StallListsItem looks up.
+    return StallEntry{uint32_t(*id2), *id2 < 0 ? 0xFFFFFFFFu : 0u, count, LoadedPrice(price)};
 }
 
 // The message as one line of at most kMaxMessage bytes cut by whole characters: a line break
@@ -50,15 +106,23 @@
     return line;
 }
 
+void AppendSection(std::string& text, const char* name) {
+    text.append("[").append(name).append("]\r\n");
+}
+
+void AppendKey(std::string& text, const char* key, const std::string& value) {
+    text.append(key).append(" = ").append(value).append("\r\n");
+}
+
 // ID1 takes the high half and ID2 the low half, and LoadText relies on that order: the id
-// 0x0000000100000002 is written as ID1 = 1, ID2 = 2. With a four-letter section name and the
-// widest numbers a block is 86 characters, well inside the buffer; a longer name or new keys must
-// still fit, since snprintf would cut the block silently.
+// 0x0000000100000002 is written as ID1 = 1, ID2 = 2. An empty line ends the block.
 void AppendBlock(std::string& text, const char* name, const StallEntry& e) {
-    char block[160];
-    std::snprintf(block, sizeof block, "[%s]\r\nID1 = %" PRIu32 "\r\nID2 = %" PRIu32 "\r\nNum = %" PRId32
-                  "\r\nPrice = %" PRId32 "\r\n\r\n", name, e.idHigh, e.idLow, e.count, e.price);
-    text += block;
+    AppendSection(text, name);
+    AppendKey(text, kId1Key, std::to_string(e.idHigh));
+    AppendKey(text, kId2Key, std::to_string(e.idLow));
+    AppendKey(text, kNumKey, std::to_string(e.count));
+    AppendKey(text, kPriceKey, std::to_string(e.price));
+    text += "\r\n";
 }
 }  // namespace
 
@@ -109,9 +173,12 @@
 // The [SALE] block has to come first, because LoadText looks for [SELL] sections only from [SALE]
 // onwards.
 std::string CStallList::Compose() const {
-    std::string text = "[SALE]\r\nMessage = " + MessageLine(message) + "\r\n\r\n";
-    for (const StallEntry& e : sell) AppendBlock(text, "SELL", e);
-    for (const StallEntry& e : buy) AppendBlock(text, "BUY", e);
+    std::string text;
+    AppendSection(text, kSaleSection);
+    AppendKey(text, kMessageKey, MessageLine(message));
+    text += "\r\n";
+    for (const StallEntry& e : sell) AppendBlock(text, kSellSection, e);
+    for (const StallEntry& e : buy) AppendBlock(text, kBuySection, e);
     return text;
 }
 
@@ -166,53 +233,20 @@
     // On a parse failure both lists are already empty, while the message keeps its old value.
     if (ini.AppendText(text.data(), text.size()) != 1) return false;
 
-    const int sale = ini.FindSection("SALE");
+    const int sale = ini.FindSection(kSaleSection);
     // Without a [SALE] section no sell rows load and the message is left alone, but the buy rows
     // below are still read.
     if (sale > 0) {
         char buffer[kMaxMessage + 1] = {};
         // A [SALE] section without a readable Message clears the old message instead of keeping
         // it.
-        if (ini.GetSectionString(sale, "Message", 1, buffer, sizeof buffer) != 1) buffer[0] = '\0';
+        if (ini.GetSectionString(sale, kMessageKey, 1, buffer, sizeof buffer) != 1) buffer[0] = '\0';
         message = buffer;
-        for (int s = ini.FindNextSection("SELL", sale); s > 0; s = ini.FindNextSection("SELL", s)) {
-            int id1 = 0, id2 = 0;
-            if (ini.GetSectionInt(s, "ID1", 1, &id1) != 1 || ini.GetSectionInt(s, "ID2", 1, &id2) != 1) continue;
-            const uint64_t serial = (uint64_t(uint32_t(id1)) << 32) | uint32_t(id2);
-            const CItem* item = items.FindBySerial(ItemSlot::kCarryFirst, ItemSlot::kBagLast, serial);
-            // A sell row survives only while its very item, matched by serial, is still in the
-            // bag.
-            if (!item) continue;
-            int num = 0;
-            int32_t count = item->header.count;
-            // The stack's present count is the default and the upper limit: with 30 in the bag, 12
-            // loads as 12 and 50 as 30. The unsigned compare also rejects negatives, since -1
-            // becomes 4294967295.
-            if (ini.GetSectionInt(s, "Num", 1, &num) == 1 && uint32_t(num) <= uint32_t(item->header.count)) count = num;
-            sell.push_back({uint32_t(id2), uint32_t(id1), count, LoadedPrice(ini, s)});
-        }
-    }
-
-    // Unlike a sell row, a buy row needs all four keys present and readable, or it is skipped.
-    for (int s = ini.FindSection("BUY"); s > 0; s = ini.FindNextSection("BUY", s)) {
-        int id1 = 0, id2 = 0, num = 0, price = 0;
-        if (ini.GetSectionInt(s, "ID1", 1, &id1) != 1 || ini.GetSectionInt(s, "ID2", 1, &id2) != 1 ||
-            ini.GetSectionInt(s, "Num", 1, &num) != 1 || ini.GetSectionInt(s, "Price", 1, &price) != 1)
-            continue;
-        // A buy row matches by item id rather than serial, so any bag item of that kind keeps it.
-        if (!items.FindById(ItemSlot::kCarryFirst, ItemSlot::kBagLast, id2)) continue;
-        const ItemDefine* define = datas::GetItemData(id2);
-        if (!define || (define->flag & kFlagNotBuyable)) continue;
-        int32_t count = 1;
-        if (define->flag & kFlagStackable) {
-            const int limit = GetItemTypeStackLimit(int(define->type));
-            // With a limit of 100, a count of 40 stays 40, while 0 or 250 becomes 100. Items
-            // passing the type 26 or 27 test take the limit whatever the file says.
-            count = IsStackableType26Or27(define) || num < 1 || num > limit ? limit : num;
-        }
-        // The high half is rebuilt from the id's sign and the value of ID1 is not used: id -5
-        // gives low 0xFFFFFFFB and high 0xFFFFFFFF, the form StallListsItem looks up.
-        buy.push_back({uint32_t(id2), id2 < 0 ? 0xFFFFFFFFu : 0u, count, LoadedPrice(ini, s)});
-    }
+        for (int s = ini.FindNextSection(kSellSection, sale); s > 0; s = ini.FindNextSection(kSellSection, s))
+            if (const std::optional<StallEntry> row = LoadedSellRow(ini, s, items)) sell.push_back(*row);
+    }
+
+    for (int s = ini.FindSection(kBuySection); s > 0; s = ini.FindNextSection(kBuySection, s))
+        if (const std::optional<StallEntry> row = LoadedBuyRow(ini, s, items)) buy.push_back(*row);
     return true;
 }
